describeNotificationValue builds the text of nested lists and maps from the inside out. Every enclosing list or map takes the finished text of its contents, copies it and indents all of its lines again, so a value buried several levels deep is rewritten once per level. The work therefore grows with nesting depth as well as with output size. Please have the text of a list or map produced in one forward pass, with no finished text being reworked. The returned text must stay exactly as it is today for every value, including empty containers and multi-line texts.

describeNotificationValue handles a list by calling itself for each element, passing each result to indentLines, joining the pieces with a comma and a newline, and wrapping the result in parentheses. Maps follow the same pattern, with "key = value;" entries between braces. Each container therefore receives the finished text of its children and produces a new, longer string from it.

The cost sits in indentLines. It copies its argument, replaces every newline with a newline plus four spaces, and then puts four more spaces in front. The caller copies the result again through join and through arg. All of this happens at every nesting level, so the characters of a deep element are copied several times for each container around it.

Take the text x inside three nested lists. Today x becomes "    x", then part of "(\n    x\n)", and that string is indented again by the second list and once more by the third. The line holding x passes through indentLines three times before it has its twelve leading spaces. In a large, deep value, every line pays the same price according to its depth.

The cause is that a nested call does not know how deep it is. It writes as if it were at the left margin, and the levels above it have to correct that afterwards. If the depth is known while the text is being written, each line can get its full indentation when it starts, and nothing written earlier has to be touched again.

I therefore put a small class, DescriptionWriter, in the place of indentLines. It holds one output string and the current depth, and it only ever appends. Its startLine appends a newline and then four spaces per level. writeList and writeMap raise the depth around their elements and lower it again before they write the closing bracket.

An alternative is a depth parameter on describeNotificationValue itself. That function is declared in the header and other code calls it with a single argument, so a second parameter would expose an internal detail there. It would also still return a string per level, and each level would still copy that string into its own. A writer private to this file avoids both problems and leaves the signature alone.

Plain values stay where they are. The switch in describeNotificationValue keeps deciding how numbers, booleans, texts and byte arrays look, and the writer calls the function for anything that is not a container. This creates a mutual call, but it cannot loop: the writer only hands over null values and types other than lists and maps, and for those the function returns directly without creating a writer. It also means that a plain value at the top level never goes through the writer.

That matters for the callers I know of. The editor describes is_new_doc this way, and the tests expect "0" and "1" for a number and a boolean. Those results come from the same cases as before.

Null values need care because of the order of the checks. The present function tests for an invalid or null value before it looks at the type, so a QVariant that carries a list type but is null gives "(null)" and not an empty list. The writer has to keep that order for elements. writeValue therefore checks isNull first, and an invalid QVariant also counts as null, so both reach the function that returns "(null)".

Empty containers are not symmetrical today. An empty list has its own branch and gives "(\n)". An empty map has none, so its joined entries are an empty string between two newlines, and the result is "{\n\n}". Nested one level deep, that blank line also carries four spaces. This looks like an oversight, but the task asks for identical text, so writeMap starts one extra line at the outer depth when the map is empty. The list needs no special case, because the opening parenthesis followed by a new line and the closing one already gives the right text.

Texts that contain newlines are the other place where the output could drift. Because indentLines works on finished text, it also pads the later lines of a string element: a list holding "a\nb" gives "(\n    a\n    b\n)". Appending the string as it stands would lose the padding before b. writeText therefore splits the text at each newline and calls startLine there, which adds the padding for the current depth and gives the same result. Map keys go through indentLines today as well, so they take the same route. A text that ends in a newline still ends up followed by the padding alone.

To check the order of the pieces, I follow a list holding a map with a set to 1. Today the map gives "{\n    a = 1;\n}", and the list turns it into "(\n    {\n        a = 1;\n    }\n)". The new code writes the parenthesis, starts a line at depth one, writes the brace, starts a line at depth two for "a = 1;", and then closes the brace at depth one and the parenthesis at depth zero. The characters are the same, and each of them is appended to the output in its final position. A comma goes directly after the previous element, before the next line starts, which matches the present join.

Some smaller things follow from this. QStringList is no longer used as a class here, only as a QMetaType value, so its include gives way to QStringView, which writeText uses to append parts of a text without temporary strings. takeText moves the string out of the writer, so I include utility for std::move. The opening comment should say how the text is built, and the QString case deserves a remark that only nested texts get their later lines padded.

A test should pin the exact strings, since the whole point is that they do not change. The useful cases are three nested lists, a map inside a list, an empty list and an empty map both alone and nested, a multi-line text and a multi-line key inside a container, and an invalid element in a list. All of these expectations already hold for the present code, so the cases can be written against it first and then guard the rewrite. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -4,8 +4,9 @@
  * every D-Bus wrapper is turned into a plain Qt value. plainValue and fromArgument call each
  * other: plainValue unwraps variants, object paths, signatures and nested lists or maps, and hands
  * raw QDBusArgument containers to fromArgument, which walks arrays, maps and structures one
- * element at a time. describeNotificationValue turns such plain values into text, indenting nested
- * lists and maps, and notificationText reads one string entry.
+ * element at a time. describeNotificationValue turns such plain values into text; lists and maps go
+ * through DescriptionWriter, which writes them front to back into one string and indents each line
+ * as it starts it. notificationText reads one string entry.
  */
 #include "common/EditorNotificationReceiver.h"
 
@@ -19,8 +20,9 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
+#include <utility>
 
 namespace zuvo {
 namespace {
@@ -95,11 +97,84 @@
   return value;
 }
 
-QString indentLines(const QString& text) {
-  // Prefixes every line, including the first, with four spaces: "a\nb" becomes "    a\n    b". The
-  // copy is needed because replace changes the string in place.
-  return QStringLiteral("    ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-}
+// Writes a list or map as indented text into one string. The string only grows at its end: every
+// line gets its full indentation when it is started, so no level reworks the text of the levels
+// inside it.
+class DescriptionWriter {
+ public:
+  // The list [1, 2] is written as "(\n    1,\n    2\n)", an empty list as "(\n)".
+  void writeList(const QVariantList& list) {
+    text_.append(QLatin1Char('('));
+    ++depth_;
+    bool first = true;
+    for (const QVariant& v : list) {
+      if (!first) text_.append(QLatin1Char(','));
+      first = false;
+      startLine();
+      writeValue(v);
+    }
+    --depth_;
+    startLine();
+    text_.append(QLatin1Char(')'));
+  }
+
+  // Entries are written as "key = value;" lines, in the map's sorted key order.
+  void writeMap(const QVariantMap& map) {
+    text_.append(QLatin1Char('{'));
+    // An empty map has a blank line between its braces: "{\n\n}".
+    if (map.isEmpty()) startLine();
+    ++depth_;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      startLine();
+      writeText(it.key());
+      text_.append(QLatin1String(" = "));
+      writeValue(it.value());
+      text_.append(QLatin1Char(';'));
+    }
+    --depth_;
+    startLine();
+    text_.append(QLatin1Char('}'));
+  }
+
+  // Hands over the finished text; the writer is not used after that.
+  QString takeText() { return std::move(text_); }
+
+ private:
+  static constexpr qsizetype kIndentWidth = 4;
+
+  void startLine() {
+    text_.append(QLatin1Char('\n'));
+    text_.resize(text_.size() + depth_ * kIndentWidth, QLatin1Char(' '));
+  }
+
+  void writeValue(const QVariant& value) {
+    // Null comes before the type: a null value of a list type is "(null)", not an empty list.
+    const int type = value.isNull() ? int(QMetaType::UnknownType) : value.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+      writeList(value.toList());
+    else if (type == QMetaType::QVariantMap)
+      writeMap(value.toMap());
+    else
+      writeText(describeNotificationValue(value));
+  }
+
+  // The later lines of a multi-line text are indented like its first: one level deep, "a\nb" is
+  // written as "a\n    b".
+  void writeText(const QString& text) {
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0;
+         at = text.indexOf(QLatin1Char('\n'), from)) {
+      text_.append(view.sliced(from, at - from));
+      startLine();
+      from = at + 1;
+    }
+    text_.append(view.sliced(from));
+  }
+
+  QString text_;
+  qsizetype depth_ = 0;  // how many lists and maps are open around the current position
+};
 
 }  // namespace
 
@@ -157,6 +232,8 @@
         return QString::number(static_cast<qint64>(d));
       return QString::number(d, 'g', 16);
     }
+    // A text on its own is returned unchanged; only inside a list or map does DescriptionWriter
+    // indent its later lines.
     case QMetaType::QString:
       return value.toString();
     case QMetaType::QByteArray:
@@ -164,20 +241,14 @@
       return QStringLiteral("<%1>").arg(QString::fromLatin1(value.toByteArray().toHex()));
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-      QStringList items;
-      for (const QVariant& v : value.toList()) items.append(indentLines(describeNotificationValue(v)));
-      // An empty list prints as "(\n)". The list [1, 2] prints as "(\n    1,\n    2\n)".
-      if (items.isEmpty()) return QStringLiteral("(\n)");
-      return QStringLiteral("(\n%1\n)").arg(items.join(QStringLiteral(",\n")));
+      DescriptionWriter writer;
+      writer.writeList(value.toList());
+      return writer.takeText();
     }
     case QMetaType::QVariantMap: {
-      const QVariantMap map = value.toMap();
-      QStringList items;
-      // Entries appear as "key = value;" lines, in the map's sorted key order.
-      for (auto it = map.begin(); it != map.end(); ++it)
-        items.append(indentLines(
-            QStringLiteral("%1 = %2;").arg(it.key(), describeNotificationValue(it.value()))));
-      return QStringLiteral("{\n%1\n}").arg(items.join(QLatin1Char('\n')));
+      DescriptionWriter writer;
+      writer.writeMap(value.toMap());
+      return writer.takeText();
     }
     default:
       // Any other type falls back to toString, which is empty for types that have no text
